The batch schedule dialog for a contract shows the number of instalments and the amount of each, but not what the last instalment comes to. When the schedule is stored, the last item takes whatever the others leave of the contract amount, so it often differs from the amount shown. A user who types a round amount each cannot see that the final bill becomes tiny or even negative. Please show the last instalment's amount as a read-only value that follows the proposal, a new count and a typed amount. Leave it blank when the count is below one. The dialog's result must stay the same.

The schedule dialog ends with one editable amount, `m_each`, under the caption 每期請款金額. `propose()` fills the count and that amount for the chosen cadence, and `shareAmount()` recomputes the amount when the count changes. Neither function says anything about the remainder. `roundedShare()` rounds to a whole number, so count times amount rarely equals `m_total` exactly, and an amount typed by hand can be a long way off.

The remainder matters because of what happens after the dialog closes. `scheduleItems()` gives every item the entered amount except the last one, which takes what the others leave of the total. The opener probably passes the contract amount as that total. The user therefore agrees to a last bill that the dialog never mentions, and only finds out from the finished list of billing items.

With a total of 100000 and a count of 12, `shareAmount()` puts 8,333 into the amount box, and that is all the user sees today. The eleven earlier items add up to 91663, so the last one is 8337, and the new label shows 8,337. If the user then types 9000, the box is regrouped to 9,000 as it is now, while the label changes to 1,000. Typing 10000 instead gives 100000 - 110000, which is -10000, and this is the case where the user most needs to see the figure before pressing OK.

I use the same rule as `scheduleItems()`: the total minus the amount times one less than the count. I don't call `scheduleItems()` itself, because it needs a first date and an interval and builds a whole list, while the dialog only wants one number. Spreading the remainder over the instalments or refusing an odd amount would change what gets billed, and showing the figure leaves that decision with the user. The label is for display only, so the result handed back to the opener needs no new part.

The label goes through the `shown` helper in the constructor, so it looks like the other read-only values, and it takes row 7, which moves the buttons to row 8. I give it the object name `last_amt` and look it up under the body when it has to be updated. The buttons are already found by name in this constructor, so the lookup follows an existing habit and the class needs no new member.

The label has to be updated wherever the count or the amount settles. That is at the end of `propose()`, at the end of `shareAmount()`, and when editing of `m_each` ends. A new count already goes through `shareAmount()`, and a chosen cadence goes through `propose()`. I considered connecting to `textChanged` on both boxes, but a half-typed count would then be combined with the old amount and show figures that mean nothing. That signal also stays silent when a different total happens to give the same count and amount: 99 and 100 over three instalments both give 33 each, yet the last items are 33 and 34. Explicit calls avoid both problems, at the price that the label keeps its old value while the user is still typing.

An empty count box or a count of 0 means there is no last item, so the label is blank rather than showing a number that belongs to nothing. With a count of 1 the subtraction leaves the whole total, which is correct because the only item is also the last. A remainder of exactly zero appears as "0" through `grouped()`. Negative values go through `amountText()`, which probably keeps the minus sign, but that still has to be checked.

A test can find the label by its name, start the dialog with 100000, set the count to 12, call `shareAmount()` and expect 8,337. It should also pin the whole total for a count of 1, a blank label for an empty count, and 1,000 after 9000 is typed and editing ends. One more check should compare the Tag after `accept()` and confirm that it still holds the same four parts, since the opener reads it.

@@ -55,6 +55,21 @@
 QString grouped(qint64 v)
 {
     return v == 0 ? QStringLiteral("0") : amountText(v);
+}
+
+// Shows in the label last_amt what the last item of the schedule comes to. The stored schedule
+// gives every item but the last the amount each, and the last takes what they leave of total:
+// 100000 in 12 items of 8333 ends with 8337. A negative value means that the others already
+// exceed the total. A count below 1 makes no items, so the label is then blank.
+void showLastAmount(ui::Mirelform *form, qint64 total, const QLineEdit *count, const QLineEdit *each)
+{
+    auto *last = form->body()->findChild<QLabel *>(QStringLiteral("last_amt"));
+    const qint64 items = numberOf(count);
+    if (items < 1) {
+        last->clear();
+        return;
+    }
+    last->setText(grouped(total - numberOf(each) * (items - 1)));
 }
 
 // The "確定" and "取消" row; ok is the default.
@@ -199,7 +214,10 @@
     grid->addWidget(new QLabel(QStringLiteral("每期請款金額"), body()), 6, 0);
     m_each = numberBox(body(), "pay_amt", 9);
     grid->addWidget(m_each, 6, 1);
-    addButtons(this, grid, 7, 2);
+    // Only shown: the last item follows from the total, the count and the amount each, and is no
+    // part of the Tag. showLastAmount() finds the label by its name.
+    shown(QStringLiteral("末期請款金額"), "last_amt", 7);
+    addButtons(this, grid, 8, 2);
     connect(body()->findChild<QPushButton *>(QStringLiteral("Command_ok")), &QPushButton::clicked, this,
             [this] { accept(); });
     connect(body()->findChild<QPushButton *>(QStringLiteral("Command_cancel")), &QPushButton::clicked, this,
@@ -209,7 +227,11 @@
     connect(m_cadence, &QComboBox::activated, this, [this] { propose(); });
     // A new count recomputes the amount each and replaces one typed by hand.
     connect(m_count, &QLineEdit::editingFinished, this, [this] { shareAmount(); });
-    connect(m_each, &QLineEdit::editingFinished, this, [this] { m_each->setText(grouped(numberOf(m_each))); });
+    // An amount typed by hand stays as it is; only the last item changes with it.
+    connect(m_each, &QLineEdit::editingFinished, this, [this] {
+        m_each->setText(grouped(numberOf(m_each)));
+        showLastAmount(this, m_total, m_count, m_each);
+    });
 }
 
 void contract_pay_set::showEvent(QShowEvent *event)
@@ -243,6 +265,8 @@
     const InstalmentProposal p = proposeInstalments(m_dateB, m_dateE, m_total, m_cadence->currentIndex() + 1);
     m_count->setText(QString::number(p.count));
     m_each->setText(grouped(p.each));
+    // Called even when both boxes keep their texts, since the total may be a new one.
+    showLastAmount(this, m_total, m_count, m_each);
 }
 
 void contract_pay_set::shareAmount()
@@ -250,6 +274,8 @@
     // Starts from the whole contract amount, not from the previous share, so repeated changes of
     // the count do not add up rounding. An empty count box passes 0.
     m_each->setText(grouped(roundedShare(m_total, m_count->text().toLongLong())));
+    // The rounding of the share ends up in the last item.
+    showLastAmount(this, m_total, m_count, m_each);
 }
 
 void contract_pay_set::accept()
